The display setter tests call each setter once with the value the control has and once with another. A setter that asks for a redraw but never keeps the new value passes, and so does one that redraws only in one direction. Please make the tests follow each listed setter to the other value and back, with repeats. Also cover values that differ only slightly (letter case, opacity, font weight, tint) and the check box title. The drawing test should also include an empty field with a placeholder, a pressed button, an image view and a ticked check box. An idle window must not keep repainting.

The rule these tests guard is simple: a setter asks for a redraw when the value changes and stays quiet otherwise. `expectRedrawOnlyOnChange` currently checks it with two calls per case. It runs `setSame` and expects `platform::displayRequests()` to be unchanged, then runs `setOther` and expects the counter to have grown. Nothing is called after that, so the state the setter leaves behind is never examined within the case.

That gap lets two kinds of mistake through. The first is a setter that compares its argument with the stored value and asks for a redraw, but forgets to store the argument. Take the button title case, which starts at "Done". The call with "Done" adds 0 requests and the call with "All" adds 1, so both present checks pass, although the button still holds "Done". In an idle window, every later call with "All" would ask for another redraw, which is the very fault these tests exist to catch.

The second mistake is a setter that works in one direction only. Suppose `setHighlighted` asked for a redraw when the flag becomes true but not when it becomes false. The present case calls it with false on a button that is not highlighted, then with true, and sees 0 and then 1. The button would stay drawn as pressed after the release, and the case would still pass.

I therefore extend the sequence instead of writing separate tests per setter. Each case runs same, other, other, same, same, other, and the expected requests are none, some, none, some, none, some. The setter that forgets to store now fails at the third call, because "All" is compared with "Done" again and adds 1 where 0 is expected. The one-way highlight fails at the fourth call, because going back to false adds 0 where more than 0 is expected.

The sequence ends on the other value deliberately. Some cases start from what an earlier one leaves: the "no text" case passes `QString()` and expects no redraw because the text is already empty after the "text" case. If I ended on the first value, the field would hold "Pay the rent" at that point and the "no text" case would fail for a reason unrelated to the setter. The comments on `SetterCase` and on the helper state this, so that whoever adds a case knows where it begins.

I considered letting the helper call `setSame` once before it starts counting, which would make the cases independent of their order. That would weaken two of them. The check box is put in state 1 and `setSame` passes 2, which proves that any state but 0 counts as on; a priming call would turn this into 2 after 2. The step from the empty string to a null string would be lost in the same way. So the first counted call stays the first call of the case.

Six checks that each save the counter, call the setter and compare would be hard to read, so a small function, `redrawsAskedBy`, returns how much the counter grew during one call. Each check also carries a short message, because `SCOPED_TRACE` names the setter but not the step that failed. I keep "greater than 0" for a change instead of demanding exactly 1. The old comment said "for one", but the check never required it, and a setter that asks twice for one change does no harm at idle. The new comment says "at least one".

Repeating `setOther` makes one existing case unsuitable as written. The image view case calls `agenda.tinted(Qt::red)` inside the lambda, so each call builds a new tinted copy. Whether two separately built copies count as the same image depends on how images are compared, and that probably goes by shared bitmaps and not by pixels. The test should not depend on it, so I build the red copy once beside the other setup and pass the same object each time. `Image::named` needs no such care, since a named image is loaded once per process and shared afterwards.

The present pairs of values are also far apart: white against a dark grey, or 13 points against 11. A comparison that ignored part of the value would still tell them apart. I add cases where only one aspect differs: "x" against "X", opaque white against white with alpha 128, the 11-point system font against its bold counterpart, the title "All" against "all", and the red copy of the drawing against a blue one. Each starts from the value the case before it on that setter ends with, so no extra setup is needed beyond the blue copy.

The check box gets a title case too. `CheckBox` inherits `setTitle` from `Button` without overriding it, so the rule has to hold there as well, and a later override would be checked from its first day.

The drawing test has the same narrowness. It grabs one field with text and one button at rest, then compares `displayRequestsWhileDrawing()` once for both. An empty field with a placeholder, a pressed button, an image view and a ticked check box probably take other paths through their drawing code, and any of them could change state while painting. The counter is documented to stay 0, so the expectation holds for them too. I put the controls in a small table of `platform::View` pointers, which is why I include that header directly, and compare the counter around each grab so that a failure names the control.

I leave other setters, such as those for alignment or the alternate image, out of this. Whether each of them asks for a redraw on a change still has to be checked; an alternate image set while the button is not pressed, for example, has no visible effect. No setter changes here, and the two original checks remain the first two steps of every case.

@@ -8,6 +8,7 @@
 #include "platform/Image.h"
 #include "platform/ImageView.h"
 #include "platform/TextField.h"
+#include "platform/View.h"
 
 #include <QPainter>
 
@@ -19,22 +20,34 @@
 
 struct SetterCase {
     const char* what;
+    // Sets the value the control has when the case begins.
     std::function<void()> setSame;
+    // Sets a different value, the same one at every call.
     std::function<void()> setOther;
 };
 
+// How many redraws are asked for while `set` runs.
+int64_t redrawsAskedBy(const std::function<void()>& set)
+{
+    const int64_t before = platform::displayRequests();
+    set();
+    return platform::displayRequests() - before;
+}
+
 // Each setter, called with the value the control already has, asks for no redraw; with another
-// value, for one.
+// value, for at least one. Going there, back and there again shows that the setter keeps what it
+// is given and redraws in both directions. The control is left with the other value, from which
+// a later case may start.
 void expectRedrawOnlyOnChange(const std::vector<SetterCase>& cases)
 {
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        int64_t before = platform::displayRequests();
-        c.setSame();
-        EXPECT_EQ(platform::displayRequests(), before);
-        before = platform::displayRequests();
-        c.setOther();
-        EXPECT_GT(platform::displayRequests(), before);
+        EXPECT_EQ(redrawsAskedBy(c.setSame), 0) << "the value it has";
+        EXPECT_GT(redrawsAskedBy(c.setOther), 0) << "another value";
+        EXPECT_EQ(redrawsAskedBy(c.setOther), 0) << "the other value, repeated";
+        EXPECT_GT(redrawsAskedBy(c.setSame), 0) << "back to the first value";
+        EXPECT_EQ(redrawsAskedBy(c.setSame), 0) << "the first value, repeated";
+        EXPECT_GT(redrawsAskedBy(c.setOther), 0) << "the other value once more";
     }
 }
 
@@ -54,10 +67,17 @@
         // No text is the empty text.
         {"no text", [&] { field.setStringValue(QString()); },
          [&] { field.setStringValue(QStringLiteral("x")); }},
+        // A small difference is a change too.
+        {"text case", [&] { field.setStringValue(QStringLiteral("x")); },
+         [&] { field.setStringValue(QStringLiteral("X")); }},
         {"text colour", [&] { field.setTextColor(QColor(57, 56, 56)); },
          [&] { field.setTextColor(Qt::white); }},
+        {"text opacity", [&] { field.setTextColor(Qt::white); },
+         [&] { field.setTextColor(QColor(255, 255, 255, 128)); }},
         {"font", [&] { field.setFont(platform::Font::systemFont(13)); },
          [&] { field.setFont(platform::Font::systemFont(11)); }},
+        {"font weight", [&] { field.setFont(platform::Font::systemFont(11)); },
+         [&] { field.setFont(platform::Font::boldSystemFont(11)); }},
         {"background colour", [&] { field.setBackgroundColor(Qt::white); },
          [&] { field.setBackgroundColor(Qt::black); }},
         {"placeholder", [&] { field.setPlaceholderString(QStringLiteral("Title")); },
@@ -76,16 +96,26 @@
     button.setImage(agenda);
     imageView.setImage(agenda);
     box.setState(1);
+    box.setTitle(QStringLiteral("Done"));
+    // Tinted once: every call of a setter below passes the same image.
+    const platform::Image redAgenda = agenda.tinted(Qt::red);
+    const platform::Image blueAgenda = agenda.tinted(Qt::blue);
     expectRedrawOnlyOnChange({
         {"button title", [&] { button.setTitle(QStringLiteral("Done")); },
          [&] { button.setTitle(QStringLiteral("All")); }},
+        {"button title case", [&] { button.setTitle(QStringLiteral("All")); },
+         [&] { button.setTitle(QStringLiteral("all")); }},
         // The same picture, named again, is the same image.
         {"button image", [&] { button.setImage(platform::Image::named("agenda")); },
          [&] { button.setImage(platform::Image::named("app")); }},
         {"highlight", [&] { button.setHighlighted(false); },
          [&] { button.setHighlighted(true); }},
         {"image view", [&] { imageView.setImage(platform::Image::named("agenda")); },
-         [&] { imageView.setImage(agenda.tinted(Qt::red)); }},
+         [&] { imageView.setImage(redAgenda); }},
+        {"image view tint", [&] { imageView.setImage(redAgenda); },
+         [&] { imageView.setImage(blueAgenda); }},
+        {"check box title", [&] { box.setTitle(QStringLiteral("Done")); },
+         [&] { box.setTitle(QStringLiteral("All")); }},
         // Any state but 0 is on.
         {"check box state", [&] { box.setState(2); }, [&] { box.setState(0); }},
     });
@@ -97,8 +127,31 @@
     field.setStringValue(QStringLiteral("Pay the rent"));
     platform::Button button(QRectF(0, 0, 80, 24));
     button.setTitle(QStringLiteral("Done"));
-    const int64_t before = platform::displayRequestsWhileDrawing();
-    field.grab();
-    button.grab();
-    EXPECT_EQ(platform::displayRequestsWhileDrawing(), before);
+    platform::TextField emptyField(QRectF(0, 0, 120, 22));
+    emptyField.setPlaceholderString(QStringLiteral("Title"));
+    platform::Button pressedButton(QRectF(0, 0, 80, 24));
+    pressedButton.setTitle(QStringLiteral("Done"));
+    pressedButton.setHighlighted(true);
+    platform::ImageView imageView(QRectF(0, 0, 32, 32));
+    imageView.setImage(platform::Image::named(QStringLiteral("agenda")));
+    platform::CheckBox tickedBox(QRectF(0, 0, 80, 18));
+    tickedBox.setTitle(QStringLiteral("Done"));
+    tickedBox.setState(1);
+    const struct {
+        const char* what;
+        platform::View* view;
+    } controls[] = {
+        {"field", &field},
+        {"field with a placeholder", &emptyField},
+        {"button", &button},
+        {"pressed button", &pressedButton},
+        {"image view", &imageView},
+        {"ticked check box", &tickedBox},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.what);
+        const int64_t before = platform::displayRequestsWhileDrawing();
+        control.view->grab();
+        EXPECT_EQ(platform::displayRequestsWhileDrawing(), before);
+    }
 }
